Translating a Windows error code into an errno value gets slower the later the code stands in the list of known errors. A code without an entry is compared with the whole list, and then with two ranges, before it gets an answer. File and console failures pass through this translation, so its cost should not depend on where a code happens to be listed. Please make the lookup take a small, fixed amount of work for any code. Every code must still give the errno value it gives today, including EINVAL for unknown ones.

ErrnoOfWindowsError walks kErrors from the front and returns at the first pair whose windowsError matches. If no pair matches, it tests two ranges, one that gives EACCES and one that gives ENOEXEC, and finally falls through to EINVAL. The answers are right, but the work grows with the position of the code in the list, and the codes without a pair pay the most.

The callers are failure paths in the file system and the keyboard code, such as a failed ReadFile or a failed GetConsoleMode. One translation is cheap next to the system call that failed, so I expect a modest gain. Still, the function does nothing except this lookup, and all of the pairs and ranges it searches are compile-time constants, so there is no good reason to repeat the search at run time.

The shape of the data suggests the solution. The list ends with ERROR_DIRECTORY, which is 267, then ERROR_NOT_ENOUGH_QUOTA, which is 1816, and ERROR_CANT_RESOLVE_FILENAME, which is 1921. The list appears to be in ascending order, so everything before those last two fits an array of 268 values indexed directly by the code. The two distant codes would stretch that array to nearly two thousand values, so they go into a short list of their own, kFarErrors.

A binary search over the existing list is the obvious alternative. It needs less data, but it makes the order of the pairs a condition for correctness, so it would need its own check. It also keeps the range tests at run time for the codes it does not find. With an index, the ranges can be folded into the same array, and the order of the pairs in kErrors stops mattering.

I do not want to write out 268 values by hand, because the named pairs are what a maintainer reads and extends. So kErrors stays as the source, and a constexpr function, MakeErrnoTable, derives the array from it. The result is a constexpr object, so the compiler does the filling and there is no start-up work or initialisation order to think about. The function needs loops in constexpr code, which C++14 allows.

The order of filling has to reproduce the present precedence. Today a pair wins over a range, and a range wins over EINVAL. The function therefore writes EINVAL everywhere first, then the two ranges, and the pairs last, so that a pair overwrites whatever its range has put there. Code 0 simply keeps EINVAL unless a pair names it, which is also what the search gives.

Two examples show the difference. For ERROR_DIRECTORY, the present loop passes every earlier pair before it returns ENOTDIR, whereas the new function finds 267 below kIndexedCodes and reads ENOTDIR with one load. For ERROR_CANT_RESOLVE_FILENAME, the present loop runs to the very last pair before it returns ELOOP. The new function fails the bound test, compares the code with the two pairs in kFarErrors, and returns ELOOP from the second.

The ranges need no run-time test any more, because both lie wholly below 268: the first runs from 19 to 36 and the second from 188 to 202. A code of 268 or more can never have matched either of them, so after kFarErrors the only answer left is EINVAL. The bound test comes before the index and the parameter is unsigned, so no value can read outside the array.

There are two ways in which a later change to the pairs could go wrong. If someone puts a pair with a code above 267 into kErrors, MakeErrnoTable writes past its array during constant evaluation, and the compiler rejects that, so the mistake cannot ship. If a code were listed twice, the search would return the first pair while the filling would keep the last one. The codes therefore have to be distinct, and I still have to confirm that by reading through the list. The price of the array is 268 ints, about a kilobyte of constant data, which seems acceptable for a plain and direct read.

Tests should pin down results, not speed. The useful cases are a pair inside a range, both ends of each range, ERROR_DIRECTORY as the last indexed code, and 268 as the first code past it, which gives EINVAL. Both distant codes and a very large unknown value belong there too. The existing expectations of ErrnoOfWindowsError should hold unchanged, since its signature and results stay the same. The opening comment speaks of one table, so it has to speak of several.

@@ -1,4 +1,4 @@
-// The table follows the C library's own mapping of Windows errors to errno
+// The tables follow the C library's own mapping of Windows errors to errno
 // values (the one behind _open and _unlink). Where that mapping gives EINVAL or
 // a vaguer number, these name what happened: a full disk by handle (ENOSPC), a
 // name that cannot exist (ENOENT), a folder expected (ENOTDIR), a name too long
@@ -19,6 +19,9 @@
   int errnoValue;
 };
 
+// The pairs for the codes up to ERROR_DIRECTORY. MakeErrnoTable spreads them
+// into an array indexed by the code; a pair with a higher code belongs in
+// kFarErrors and does not compile here.
 constexpr ErrorPair kErrors[] = {
     {ERROR_INVALID_FUNCTION, EINVAL},
     {ERROR_FILE_NOT_FOUND, ENOENT},
@@ -71,24 +74,49 @@
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {ERROR_NESTING_NOT_ALLOWED, EAGAIN},
     {ERROR_DIRECTORY, ENOTDIR},
+};
+
+// The pairs for the codes past ERROR_DIRECTORY: too few, and too far apart, to
+// be worth an index.
+constexpr ErrorPair kFarErrors[] = {
     {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
 };
 
+constexpr unsigned long kIndexedCodes = ERROR_DIRECTORY + 1;
+
+struct ErrnoTable {
+  int errnoValues[kIndexedCodes];
+};
+
+// The errno value of every code below kIndexedCodes, worked out by the compiler.
+constexpr ErrnoTable MakeErrnoTable() {
+  ErrnoTable table = {};
+  for (int& errnoValue : table.errnoValues) errnoValue = EINVAL;
+  // The C library's ranges: the sharing and media errors are "no access", the
+  // damaged-program errors "not an executable".
+  for (unsigned long code = ERROR_WRITE_PROTECT; code <= ERROR_SHARING_BUFFER_EXCEEDED; ++code) {
+    table.errnoValues[code] = EACCES;
+  }
+  for (unsigned long code = ERROR_INVALID_STARTING_CODESEG;
+       code <= ERROR_INFLOOP_IN_RELOC_CHAIN; ++code) {
+    table.errnoValues[code] = ENOEXEC;
+  }
+  // Last, because a code's own pair goes before the range it lies in.
+  for (const ErrorPair& pair : kErrors) {
+    table.errnoValues[pair.windowsError] = pair.errnoValue;
+  }
+  return table;
+}
+
+constexpr ErrnoTable kErrnoTable = MakeErrnoTable();
+
 }  // namespace
 
 int ErrnoOfWindowsError(unsigned long windowsError) {
-  for (const ErrorPair& pair : kErrors) {
+  if (windowsError < kIndexedCodes) return kErrnoTable.errnoValues[windowsError];
+  for (const ErrorPair& pair : kFarErrors) {
     if (pair.windowsError == windowsError) return pair.errnoValue;
-  }
-  // The C library's ranges: the sharing and media errors are "no access", the
-  // damaged-program errors "not an executable".
-  if (windowsError >= ERROR_WRITE_PROTECT && windowsError <= ERROR_SHARING_BUFFER_EXCEEDED) {
-    return EACCES;
-  }
-  if (windowsError >= ERROR_INVALID_STARTING_CODESEG &&
-      windowsError <= ERROR_INFLOOP_IN_RELOC_CHAIN) {
-    return ENOEXEC;
   }
   return EINVAL;
 }
